The editor fit tests repeat their own setup and lookups. Opening the channel details has two near-identical implementations, one of which can only open. The parameter pair that picks the engine and the VRC6 strips is spelled out in three places. The checks on the sweep controls and the lookup of the pan knob are copied from test to test. A change to a button title, a tooltip or a limit therefore has to be made in several places, and one is easily missed. Give each of these a single definition, with the same checks, limits and pictures as today.

I start with the details block, because it is the clearest repetition. `openDetails` walks the children of every strip, looks for a visible `juce::TextButton` titled "Show channel details" and clicks it when its toggle state is off. `setDetailsOpen` does the same walk with the same title and the same visibility test, and clicks when the toggle state differs from the wanted one. Both end by pumping the messages, so the first is simply the second with the wanted state fixed to open.

The two conditions agree exactly for that case. Take a button whose toggle state is false. `openDetails` evaluates `!button->getToggleState()`, which is true, and clicks. `setDetailsOpen` with `open` true evaluates `false != true`, which is also true, and clicks. For a button that is already on, the first gives false and the second gives `true != true`, also false, so neither clicks. Replacing one with the other changes no click.

I keep the general function and give it the place of `openDetails`, because the earlier tests need it before the point where it is defined now. An alternative is to leave `openDetails` as a one-line wrapper, but then there are still two names for one action, and `setDetailsOpen (strips, true)` already reads clearly at the call.

The parameter types differ: `openDetails` takes a `juce::Component&`, while `setDetailsOpen` takes a `vesk::ChannelStripArea&`. The body only calls `getChildren`, so the wider type is enough. `ChannelStripArea` derives from `juce::Component`, so calls that pass `e.channelStrips` compile as they do today.

The second repetition is the choice of engine. The test over all engines, `shoot`, and the loop over scales and VRC6 states each set `engineMode` and then `vrc6Enabled` on `f.processor`, and turn a bool into `1.0f` or `0.0f` by hand. A reader has to compare the lines to see that they mean the same thing, and a mistyped parameter id in one copy would go wrong in that copy alone.

I put this into the `Fit` fixture as `selectEngine`, because the fixture owns `f` and `SmallestSnapshot` derives from it, so `shoot` can call it as well. A free function would need the processor passed in at every call and gain nothing. The order stays engine first, then VRC6, and it still runs before `f.open()`, so the editor is created with both values already set.

With `modern` false and `vrc6` true, `shoot` today sends `0.0f` to `engineMode` and `1.0f` to `vrc6Enabled`; `selectEngine (false, true)` sends the same two values in the same order. The loop over the VRC6 states writes a literal `0.0f` for the engine, which becomes `selectEngine (false, vrc6)` and yields `0.0f` again.

The third repetition is the block on the sweep controls. The test with open details and the one that also has VRC6 each look up the controls whose tooltip starts with "Sweep", demand three of them, and require each to be visible and at least 20 px high. Only the strip differs: `pulse1` in one and `pulse2` in the other. I move the block into `expectSweepControlsWhole`, which takes the strip, and each test keeps the strip it checks now. Checking both pulse strips in both tests is tempting, but that would be a new expectation rather than a simplification, so I leave it out.

Moving an `ASSERT_EQ` into a helper needs some care. A failed assertion returns from the function it stands in, so from the helper it no longer leaves the test body. Here that makes no difference: the call is the last statement in both tests, so nothing runs after it that relied on the count. The helper returns `void`, which the assertion macro requires. The failure line now points into the helper, but the reported test name still tells which case failed.

The fourth repetition is the pan knob. Three tests ask for the controls whose tooltip starts with "Stereo pan", assert that there is exactly one, and then write `pan[0]` throughout. The vector is only a step on the way to one component. `panKnobOf` returns that component directly, and the tests can then say `pan->getHeight()`.

That helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and returns null unless the count is exactly 1, and each caller stops on `ASSERT_NE (pan, nullptr)`. If a strip had two matching controls, the present code stops on a size of 2 where 1 is expected. The new code records the same mismatch, returns null, and the test stops at the assertion before any use of the pointer. An empty result takes the same path. The check is therefore as strict as before, at the price of a second message in the failing case.

I keep the checks on the knob itself in the tests, because they differ on purpose. The pulse strip at the default size wants a visible knob of at least 56 px, the noise strip wants exactly 120 px, and the 150 % case wants visibility and then uses the bounds to sample pixels. Folding those limits into the helper would need parameters that hide what each test is about. The 150 % case also still needs `strip` itself to convert the knob's bounds, so that local variable stays.

I do not fold the sweep and pan lookups into one function with an expected count. They share `controlsWithTooltip` already, and beyond that one yields a group to loop over and the other a single component. Keeping two small helpers on top of the shared lookup leaves the tooltip prefixes "Sweep" and "Stereo pan" in one place each, which is what matters when a text changes.

No new test is needed, since the existing tests are the ones that exercise these helpers. What has to stay pinned down is each limit and each strip: three sweep controls at 20 px or more on `pulse1` and `pulse2`, one pan knob per strip asked for, and the heights 56 and 120. The picture names and sizes passed to `shoot` also stay as they are, so the snapshots it writes keep their names and show the same states.

@@ -13,6 +13,13 @@
 {
     FakePlatform desktop{juce::Rectangle<int> (0, 0, 3840, 2400)};
     uitest::EditorFixture f;
+
+    // Picks the engine for the next editor, and whether the Classic one shows its VRC6 strips.
+    void selectEngine (bool modern, bool vrc6)
+    {
+        uitest::setParameter (f.processor, "engineMode", modern ? 1.0f : 0.0f);
+        uitest::setParameter (f.processor, "vrc6Enabled", vrc6 ? 1.0f : 0.0f);
+    }
 };
 
 // The text a framework-drawn text button has room for: its width less the indents that the
@@ -124,14 +131,14 @@
     return root.getLocalArea (strip, area);
 }
 
-// Opens the details block of every strip that has one.
-void openDetails (juce::Component& strips)
+// Opens or closes the details block of every strip that has one.
+void setDetailsOpen (juce::Component& strips, bool open)
 {
     for (auto* strip : strips.getChildren())
         for (auto* child : strip->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr &&
-                                                                        button->getTitle() == "Show channel details" &&
-                                                                        child->isVisible() && !button->getToggleState())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child);
+                button != nullptr && button->getTitle() == "Show channel details" && child->isVisible() &&
+                button->getToggleState() != open)
                 button->triggerClick();
     uitest::pumpMessages();
 }
@@ -181,14 +188,13 @@
 
     for (const auto& engine : engines)
     {
-        uitest::setParameter (f.processor, "engineMode", engine.modern ? 1.0f : 0.0f);
-        uitest::setParameter (f.processor, "vrc6Enabled", engine.vrc6 ? 1.0f : 0.0f);
+        selectEngine (engine.modern, engine.vrc6);
         for (const float scale : scales)
         {
             BrennikEditor::writeSetting ("uiScale", juce::String (scale));
             auto& e = f.open();
             if (engine.details)
-                openDetails (e.channelStrips);
+                setDetailsOpen (e.channelStrips, true);
             for (const auto size : sizes)
             {
                 e.setSize (size.x, size.y);
@@ -261,13 +267,12 @@
 {
     juce::Image shoot (const char* name, bool modern, bool vrc6, bool details = false, int height = 756)
     {
-        uitest::setParameter (f.processor, "engineMode", modern ? 1.0f : 0.0f);
-        uitest::setParameter (f.processor, "vrc6Enabled", vrc6 ? 1.0f : 0.0f);
+        selectEngine (modern, vrc6);
         auto& e = f.open();
         e.setSize (1280, height);
         uitest::pumpMessages();
         if (details)
-            openDetails (e.channelStrips);
+            setDetailsOpen (e.channelStrips, true);
         const auto image = snapshot::render (e, e.currentScale);
         EXPECT_TRUE (snapshot::write (name, image));
         return image;
@@ -318,13 +323,11 @@
             found.push_back (child);
     return found;
 }
-} // namespace
-
-TEST_F (SmallestSnapshot, ClassicWithDetailsOpen)
-{
-    shoot ("smallest-classic-details", false, false, true);
-    // The sweep period, negate and shift controls of a pulse strip are shown at their full height.
-    const auto sweep = controlsWithTooltip (f.editor->channelStrips.getStrip (vesk::ChannelType::pulse1), "Sweep");
+
+// The sweep period, negate and shift controls of a pulse strip are shown at their full height.
+void expectSweepControlsWhole (juce::Component& strip)
+{
+    const auto sweep = controlsWithTooltip (strip, "Sweep");
     ASSERT_EQ (sweep.size(), 3u);
     for (auto* c : sweep)
     {
@@ -333,42 +336,39 @@
     }
 }
 
+// The strip's one pan knob; null, with a failure recorded, when there is not exactly one.
+juce::Component* panKnobOf (juce::Component& strip)
+{
+    const auto pan = controlsWithTooltip (strip, "Stereo pan");
+    EXPECT_EQ (pan.size(), 1u);
+    return pan.size() == 1 ? pan[0] : nullptr;
+}
+} // namespace
+
+TEST_F (SmallestSnapshot, ClassicWithDetailsOpen)
+{
+    shoot ("smallest-classic-details", false, false, true);
+    expectSweepControlsWhole (f.editor->channelStrips.getStrip (vesk::ChannelType::pulse1));
+}
+
 TEST_F (SmallestSnapshot, ClassicWithVrc6AndDetailsOpen)
 {
     shoot ("smallest-classic-vrc6-details", false, true, true);
-    const auto sweep = controlsWithTooltip (f.editor->channelStrips.getStrip (vesk::ChannelType::pulse2), "Sweep");
-    ASSERT_EQ (sweep.size(), 3u);
-    for (auto* c : sweep)
-    {
-        EXPECT_TRUE (c->isVisible());
-        EXPECT_GE (c->getHeight(), 20);
-    }
+    expectSweepControlsWhole (f.editor->channelStrips.getStrip (vesk::ChannelType::pulse2));
 }
 
 TEST_F (SmallestSnapshot, ClassicWithVrc6AndDetailsOpenAtTheDefaultSize)
 {
     shoot ("default-classic-vrc6-details", false, true, true, 980);
     // The pulse strips keep their volume and pan knobs beside the open details.
-    auto& strip = f.editor->channelStrips.getStrip (vesk::ChannelType::pulse1);
-    const auto pan = controlsWithTooltip (strip, "Stereo pan");
-    ASSERT_EQ (pan.size(), 1u);
-    EXPECT_TRUE (pan[0]->isVisible());
-    EXPECT_GE (pan[0]->getHeight(), 56);
+    const auto* pan = panKnobOf (f.editor->channelStrips.getStrip (vesk::ChannelType::pulse1));
+    ASSERT_NE (pan, nullptr);
+    EXPECT_TRUE (pan->isVisible());
+    EXPECT_GE (pan->getHeight(), 56);
 }
 
 namespace
 {
-void setDetailsOpen (vesk::ChannelStripArea& strips, bool open)
-{
-    for (auto* strip : strips.getChildren())
-        for (auto* child : strip->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child);
-                button != nullptr && button->getTitle() == "Show channel details" && child->isVisible() &&
-                button->getToggleState() != open)
-                button->triggerClick();
-    uitest::pumpMessages();
-}
-
 // The length of a slider's track between its lowest and its highest value.
 float trackLength (const juce::Slider& slider)
 {
@@ -400,8 +400,7 @@
     for (const float scale : {1.0f, 1.5f, 2.0f})
         for (const bool vrc6 : {false, true})
         {
-            uitest::setParameter (f.processor, "engineMode", 0.0f);
-            uitest::setParameter (f.processor, "vrc6Enabled", vrc6 ? 1.0f : 0.0f);
+            selectEngine (false, vrc6);
             BrennikEditor::writeSetting ("uiScale", juce::String (scale));
             auto& e = f.open();
             ASSERT_FLOAT_EQ (e.currentScale, scale);
@@ -465,10 +464,9 @@
 {
     shoot ("default-classic-details", false, false, true, 980);
     // The noise's open details take the 40 px of their two toggles; the knobs keep their full size.
-    auto& noise = f.editor->channelStrips.getStrip (vesk::ChannelType::noise);
-    const auto pan = controlsWithTooltip (noise, "Stereo pan");
-    ASSERT_EQ (pan.size(), 1u);
-    EXPECT_EQ (pan[0]->getHeight(), 120);
+    const auto* pan = panKnobOf (f.editor->channelStrips.getStrip (vesk::ChannelType::noise));
+    ASSERT_NE (pan, nullptr);
+    EXPECT_EQ (pan->getHeight(), 120);
 }
 
 // The edges of the window: the first lamp of the effects bar keeps clear of the window's left edge,
@@ -532,10 +530,10 @@
     // The pulse strip's pan knob stays in view beside the open details: its pointer's dot, lit in
     // the look's knob colours, sits at the dial's centre.
     auto& strip = f.editor->channelStrips.getStrip (vesk::ChannelType::pulse1);
-    const auto pan = controlsWithTooltip (strip, "Stereo pan");
-    ASSERT_EQ (pan.size(), 1u);
-    EXPECT_TRUE (pan[0]->isVisible());
-    const auto area = f.editor->getLocalArea (&strip, pan[0]->getBounds());
+    const auto* pan = panKnobOf (strip);
+    ASSERT_NE (pan, nullptr);
+    EXPECT_TRUE (pan->isVisible());
+    const auto area = f.editor->getLocalArea (&strip, pan->getBounds());
     const auto centre = (area.withTrimmedBottom (12).getCentre().toFloat() * 1.5f).toInt();
     EXPECT_FALSE (snapshot::near (image.getPixelAt (centre.x, centre.y),
                                   image.getPixelAt (centre.x, (int)((float)area.getBottom() * 1.5f) + 20), 10))
